The wall 1 tests check the code panel's readouts, lid picture and item mark only on a freshly built wall. In play, the flags behind them change while the wall is standing, and the wall must catch up when the player goes back. If that refresh broke, the readout test would still pass. Please cover a standing wall whose panel flags change: when the panel is refreshed directly, when Back closes the panel close-up, and when Back leaves the zoomed panel. Both digits, the picture and the mark should be checked, and the existing checks should stay.

ReadoutsAndPanelPictureFollowTheFlags sets four flags per row, calls build() and then compares both digits, the panel picture and m_panelItemMark. Because build() runs after the flags are set, every row examines a wall that has read the flags during its own construction. The table therefore proves that the initial look is right, and it says nothing about a wall that is already standing when the flags change.

That second situation is the one the player meets. The panel close-up stores its progress in game flags while wall 1 stands behind it. The header of GameMainLayerRoomNode1 says that Back refreshes the readouts first, so that the wall shows what the close-up changed, and that UpdatePanelValue makes the readouts, the picture and the mark follow the flags. The readout test exercises neither of these on a standing wall.

Take a wall built with digits 4 and 6 and the CodePanel flag at 0, and suppose the close-up then leaves 9, 3 and 2. The present table has a row for 9, 3, 2, but it reaches that row by building another wall, which shows the open picture at { 16, 264, 24, 25 } straight away. If Back lost its refresh, the player would still see 4 and 6 on a locked panel, and this row would pass all the same.

With the new tests, the same values go through one wall. It is built at 4, 6, 0, the flags become 9, 3, 2, and expectPanelLook first confirms that the wall still shows 4, 6 and the locked picture. After Back the same helper expects 9, 3, the open picture and a visible mark. A missing refresh fails at that second comparison, and the trace prints the flag values that were expected.

The comparison with the old look is there for a reason. Without it, a test could pass because the starting look and the expected look happen to agree. It is also safe to make, because no frame runs between setPanelFlags and the check, and setting a flag in the store does not by itself redraw a sprite.

For the same reason, Back follows directly, with no step in between. If a frame ran first, a refresh done in tick would satisfy the test too, and the test would no longer say anything about Back. As written, Back is the only call on the wall between the stale look and the fresh one.

I cover two ways of using Back because they start from different states. In the first, the close-up is open and the state is StateZoomEvent; in the second, the view is only zoomed onto the panel and the state is StateZoomMode. The refresh should come first in both, so a later change that moved it into a single branch would be caught. Each test also checks the state that follows: StateZoomMode once the close-up has gone, and StateIdle once the view has returned to the whole wall.

Closing the close-up also gets a check on the return value. The base class documents that Back returns true only when the view has returned to the whole wall, and closing a close-up leaves the view on the panel, so false is the right expectation. I do not assert the return value when leaving the panel view, since the resulting state already describes that outcome.

UpdatePanelValue gets its own test on one wall that walks through all the rows in sequence. This matters because each row reuses the sprites left by the row before. The step from item flag 0 to 1 with the panel at 2 needs the mark to disappear after it has been shown, and a freshly built wall never has to do that.

The rows run in the order in which a player would probably make progress: other digits on a locked lid, then the unlocked lid, then the open lid with the mark, then the open lid without it. I deliberately do not go back from an open lid to a locked one. That transition probably never happens in play, and nothing I rely on promises that the picture is restored, so a check of it would pin down behaviour nobody needs.

The tests set the flags directly instead of pressing the buttons of the close-up. Pressing them would tie this wall's tests to how the close-up counts its digits and when it saves them, which belongs to tests of RoomNodeZoomEventPanel. What matters here is that the wall rereads the flags, whoever wrote them. The close-up is still really opened, so Back takes its normal path through it.

Four tests now need the same four comparisons, so I collect the flag values and the expected look in PanelLook and do the comparing in expectPanelLook. The existing table keeps its five rows, including the panel value 5 that shares the locked picture, and it keeps both digits, the picture and the mark. Naming the three pictures also makes the rows easier to read than repeated atlas coordinates. The two position checks after the loop stay as they are.

Zooming onto the panel is shared as well. The close-up test already sets PanelCover to 4, builds, taps kPanelTap and waits half a second, so buildZoomedOnPanel does exactly that. The expectation that the room was asked for zoom mode 1 moves behind the wait, which still checks the same recorded list. In the looping tests I do not check that list, because it probably keeps growing across rebuilt walls in one test.

The opening comment of the file says that flags are set before build() and that each changed case builds a new wall. That would no longer be the whole story, so it has to mention that the code panel's look is read again by UpdatePanelValue() and Back(). Without that sentence, a reader could take the changes on a standing wall for a mistake and move build() after them, which would quietly bring back the gap.

@@ -2,7 +2,9 @@
  * Sets flags and the selected item, builds the wall from them, plays taps and time against it, and
  * compares the resulting flags, sprites, sounds and calls to the room. The wall takes its look and
  * hotspots from the flags while it is being built, so flags are set before build() and each
- * changed case builds a new wall. Calling sounds() hands over what has played since the last call
+ * changed case builds a new wall. The code panel's look is also read again later, by
+ * UpdatePanelValue() and Back(), so its tests change flags on a standing wall as well. Calling
+ * sounds() hands over what has played since the last call
  * and empties the list, so the order of those checks matters. Taps are screen points, 64 points
  * lower than the wall points used by m_viewRect, and sprite positions count from the wall's centre
  * with y upwards.
@@ -40,6 +42,10 @@
 // * 2 = 186.
 constexpr Vec2 kZoomedPanelTap { 112, 186 };
 constexpr Vec2 kDoorTap { 128, 213 };
+// The atlas pictures of the code panel, by the state of its lid.
+constexpr Rect kPanelLocked { 16, 53, 24, 25 };
+constexpr Rect kPanelUnlocked { 16, 232, 24, 25 };
+constexpr Rect kPanelOpen { 16, 264, 24, 25 };
 
 // The static_cast checks nothing at run time, so the sprite passed in must really be a
 // CCSpriteUnRetina.
@@ -63,6 +69,33 @@
     for (auto const* info : wall->m_clickEvents)
         count += info->m_kind == Info::KindZoom && info->m_zoomRect == kPanelView ? 1 : 0;
     return count;
+}
+
+// Values of the code panel's four flags and what the wall shows for them.
+struct PanelLook {
+    int left, right, panel, item;
+    Rect picture;
+    bool mark;
+};
+
+// Where the tests on a standing wall start. Every look below differs from it in both digits.
+constexpr PanelLook kStartLook { 4, 6, 0, 0, kPanelLocked, false };
+// In the order of play: other digits, lid unlocked, lid open with the mark, mark gone.
+constexpr PanelLook kLaterLooks[] {
+    { 0, 7, 0, 0, kPanelLocked, false },
+    { 9, 3, 1, 0, kPanelUnlocked, false },
+    { 9, 3, 2, 0, kPanelOpen, true },
+    { 9, 3, 2, 1, kPanelOpen, false },
+};
+
+void expectPanelLook(GameMainLayerRoomNode1 const* wall, PanelLook const& look)
+{
+    SCOPED_TRACE(testing::Message() << "digits " << look.left << " and " << look.right << ", flag 22 = " << look.panel
+                                    << ", flag 10 = " << look.item);
+    EXPECT_EQ(digitShown(wall->m_leftDigits), look.left);
+    EXPECT_EQ(digitShown(wall->m_rightDigits), look.right);
+    EXPECT_EQ(atlasRect(wall->m_panelSprite), look.picture);
+    EXPECT_EQ(wall->m_panelItemMark->isVisible(), look.mark);
 }
 
 class Wall1Test : public testing_support::WallTest {
@@ -75,6 +108,22 @@
     {
         CSettings::sharedSettings()->AddItem(item);
         m_room.selectedItem = item;
+    }
+    void setPanelFlags(PanelLook const& look)
+    {
+        setFlag(GameFlag::CodePanelLeftDigit, look.left);
+        setFlag(GameFlag::CodePanelRightDigit, look.right);
+        setFlag(GameFlag::CodePanel, look.panel);
+        setFlag(GameFlag::CodePanelItem, look.item);
+    }
+    // A wall with the cover off, its view resting on the panel.
+    GameMainLayerRoomNode1* buildZoomedOnPanel()
+    {
+        setFlag(GameFlag::PanelCover, 4);
+        GameMainLayerRoomNode1* wall = build();
+        tapAt(kPanelTap);
+        step(0.5f);
+        return wall;
     }
 };
 
@@ -121,37 +170,37 @@
 
 TEST_F(Wall1Test, ReadoutsAndPanelPictureFollowTheFlags)
 {
-    struct Case {
-        int left, right, panel, item;
-        Rect picture;
-        bool mark;
-    };
     // The mark needs both flag 22 at 2 and flag 10 at 0, hence the two rows that differ in the
     // item alone. Panel values 0 and 5 share one picture.
-    Case const cases[] {
-        { 9, 3, 1, 0, { 16, 232, 24, 25 }, false },
-        { 0, 7, 0, 0, { 16, 53, 24, 25 }, false },
-        { 9, 3, 2, 0, { 16, 264, 24, 25 }, true },
-        { 9, 3, 2, 1, { 16, 264, 24, 25 }, false },
-        { 9, 3, 5, 0, { 16, 53, 24, 25 }, false },
+    PanelLook const looks[] {
+        { 9, 3, 1, 0, kPanelUnlocked, false },
+        { 0, 7, 0, 0, kPanelLocked, false },
+        { 9, 3, 2, 0, kPanelOpen, true },
+        { 9, 3, 2, 1, kPanelOpen, false },
+        { 9, 3, 5, 0, kPanelLocked, false },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag 22 = " << c.panel << ", flag 10 = " << c.item);
-        setFlag(GameFlag::CodePanelLeftDigit, c.left);
-        setFlag(GameFlag::CodePanelRightDigit, c.right);
-        setFlag(GameFlag::CodePanel, c.panel);
-        setFlag(GameFlag::CodePanelItem, c.item);
-        GameMainLayerRoomNode1* wall = build();
-        EXPECT_EQ(digitShown(wall->m_leftDigits), c.left);
-        EXPECT_EQ(digitShown(wall->m_rightDigits), c.right);
-        EXPECT_EQ(atlasRect(wall->m_panelSprite), c.picture);
-        EXPECT_EQ(wall->m_panelItemMark->isVisible(), c.mark);
+    for (PanelLook const& look : looks) {
+        setPanelFlags(look);
+        expectPanelLook(build(), look);
     }
     // Each digit is centred on its window: wall points (44, 119) and (66, 119).
     GameMainLayerRoomNode1* wall = build();
     // Wall to node: x = 44 - 160 = -116 and y = 120 - 119 = 1.
     EXPECT_EQ(wall->m_leftDigits->m_digitSprites[0]->getPosition(), Vec2(-116, 1));
     EXPECT_EQ(wall->m_rightDigits->m_digitSprites[0]->getPosition(), Vec2(-94, 1));
+}
+
+TEST_F(Wall1Test, UpdatePanelValueRefreshesAStandingWall)
+{
+    setPanelFlags(kStartLook);
+    GameMainLayerRoomNode1* wall = build();
+    expectPanelLook(wall, kStartLook);
+    // One wall for all rows, so each look has to replace the one before it on the same sprites.
+    for (PanelLook const& look : kLaterLooks) {
+        setPanelFlags(look);
+        wall->UpdatePanelValue();
+        expectPanelLook(wall, look);
+    }
 }
 
 TEST_F(Wall1Test, TheCoverComesOffInThreeTapsWithTheTool)
@@ -302,13 +351,44 @@
     EXPECT_EQ(wall->m_state, GameMainLayerRoomNode1::StateEnding);
 }
 
+TEST_F(Wall1Test, BackFromThePanelCloseUpRefreshesThePanel)
+{
+    for (PanelLook const& look : kLaterLooks) {
+        setPanelFlags(kStartLook);
+        GameMainLayerRoomNode1* wall = buildZoomedOnPanel();
+        tapAt(kZoomedPanelTap);
+        ASSERT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateZoomEvent);
+        step(0.3f);
+        // Stands for what the close-up saves. No frame runs from here to the last look check, so
+        // the refresh can only come from Back.
+        setPanelFlags(look);
+        expectPanelLook(wall, kStartLook);
+        EXPECT_FALSE(wall->Back()) << "the view stays on the panel";
+        expectPanelLook(wall, look);
+        step(0.3f);
+        EXPECT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateZoomMode);
+    }
+}
+
+TEST_F(Wall1Test, BackFromThePanelViewRefreshesThePanel)
+{
+    for (PanelLook const& look : kLaterLooks) {
+        setPanelFlags(kStartLook);
+        GameMainLayerRoomNode1* wall = buildZoomedOnPanel();
+        ASSERT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateZoomMode);
+        setPanelFlags(look);
+        expectPanelLook(wall, kStartLook);
+        wall->Back();
+        expectPanelLook(wall, look);
+        step(0.5f);
+        EXPECT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateIdle);
+    }
+}
+
 TEST_F(Wall1Test, ThePanelCloseUpOpensFromTheZoomedPanel)
 {
-    setFlag(GameFlag::PanelCover, 4);
-    GameMainLayerRoomNode1* wall = build();
-    tapAt(kPanelTap);
+    GameMainLayerRoomNode1* wall = buildZoomedOnPanel();
     EXPECT_THAT(m_room.zoomModes, ElementsAre(1));
-    step(0.5f);
     tapAt(kZoomedPanelTap);
     ASSERT_NE(dynamic_cast<RoomNodeZoomEventPanel*>(wall->m_zoomEvent.get()), nullptr);
     EXPECT_EQ(wall->m_state, GameMainLayerRoomNodeBase::StateZoomEvent);
